Each game pack the client engine frame tests build holds the same game, "Demo". The folder test therefore shows that the pack file separates two games, but not that the game's name does, and no launch passes from one game to a differently named one. Let a test ask for a pack whose game has another name, with "Demo" still the default. Cover a running game that launches such a pack: the new game is loaded by its own name, runs in its own data folder, and sees neither the environment nor the cache file of the game before it.

The fixture writes exactly one game. `Start` creates a `Game`, sets its name to "Demo", saves it under the private HOME, reads the bytes into `gameFile` and removes the file from the disk. `GamePack` then wraps those bytes as "Games/Demo.gam", whatever file name the test passes. Two calls with "First.qmk" and "Second.qmk" give two pack files that hold the same game.

That limits what the folder test can show. `SystemInfo::GetApplicationDataFolder` takes the pack's URI and the game's name, and the test varies only the first argument. It checks that the folders of First.qmk and Second.qmk differ, and that each starts with "/GameData/Demo-" below HOME. If the engine kept the name of the first game it loaded and used it for each later one, every one of those checks would still hold, because the name is "Demo" in all three runs.

This matters because a start pack that launches the next application is an ordinary use of the kernel's `LaunchPack`, and the two applications will usually have different names. A mistake there would have one game looking for the other's game file, or storing data in a folder that does not belong to it. I want the tests to make that transition with two real names.

The smallest way to get there is to separate the writing of a game from `Start`. The body that creates, saves, reads back and unlinks the game becomes `WriteGame`, which takes the name and returns the bytes. `Start` calls it with "Demo" and still fills `gameFile`, so tests that read that member directly, as some probably do, are unaffected. The sequence of calls for "Demo" stays as it is.

`GamePack` gets a second parameter that defaults to "Demo". With `GamePack("First.qmk")` the pack entry is "Games/Demo.gam" with the bytes in `gameFile`, exactly as today. With `GamePack("Other.qmk", "Other")` the entry is "Games/Other.gam" with bytes written for that name; at present there is no call that produces such a pack. I considered putting the "Demo" bytes under another entry name, but a game file whose writer had a different name is not what a real pack holds, and such a test could pass or fail for the wrong reason.

`WriteGame` has one constraint. It points the content root of `FileContext` at HOME and then clears it, which is harmless only while no game is running, since a running game presumably relies on that root. I state this in its comment and check that the engine has no game when it is called. The tests that use a second name therefore build all their packs before the first launch.

The folder path is spelled out several times as HOME, a slash and the result of `GetApplicationDataFolder` with "Demo". Adding a name would lengthen each of those expressions, so a helper, `GameFolder`, takes the URI and the name. The configuration test computes the same path, and it uses the helper too, so that the expression exists once.

In the folder test I add the differently named game as a run between the second "Demo" pack and the return to the first. The sequence becomes Demo, Demo, Other, Demo, which exercises the change of name in both directions. The prefix check now uses the run's own name: for the new run it expects "/GameData/Other-", where the present literal would demand "/GameData/Demo-" and fail. The checks on the data path, cache, saves and pack count in the loop apply to the new run as they stand.

The folder of Other.qmk differs from that of First.qmk in both URI and name, so it does not isolate the name. For that I compare the folders computed for the same URI, First.qmk, with the names "Demo" and "Other". They must differ, because the prefix check already requires the name to be part of the folder. I leave out replacing the contents of one pack file between two launches, because the result would then also depend on when the pack cache notices a changed file, which is a separate question.

The loop also checks for the line "Loading game '" followed by the run's name. The captured lines accumulate over the whole test, so for the later "Demo" runs this check adds little, but for "Other" it can be satisfied only by a load under that name. I do not clear the lines between runs, because the existing check on the data folder line also reads them and I do not want to change what it accepts.

A separate test covers what must not pass from one game to the next. "Demo" is launched with a configuration that sets the boolean `on`, and stores "kept" as notes.xyz, which appears in its cache folder as "SEC2kept". It then launches "Other" with the configuration "none". The new player must have no boolean `on`, the matching entry must be absent from the cache folder of "Other", and the first game's file must still read "SEC2kept". The test sets the option to empty the cache on quit to false, so that the last check does not depend on a default.

Two details need care. `GetEnvironmentVariable` on a player may return null for an unknown name or perhaps a variable of another type, so the negative check accepts both and rejects only a boolean. The player is also asserted to exist before it is used, in both games, so that a broken launch ends the test with a failed assertion instead of a crash. Everything here uses headers the tests already need, so no new include is required, and no existing expectation is dropped.

@@ -50,9 +50,9 @@
     Lines().push_back(text);
 }
 
-// An engine started in a private working directory and HOME, headless; the game file
-// "Games/Demo.gam" is written by the game writer, then removed from the disk so that only
-// the packs hold it.
+// An engine started in a private working directory and HOME, headless; the game files
+// ("Games/Demo.gam", and those of the other names a test asks for) are written by the game
+// writer, then removed from the disk so that only the packs hold them.
 struct ClientEngineFrameTest : ::testing::Test
 {
     void SetUp() override
@@ -82,18 +82,27 @@
         // As the launcher sets it up: no host window, full screen.
         engine->SetViewport(nullptr, 0, 0, 0, 0);
         engine->SetFullScreen(true);
+        gameFile = WriteGame("Demo");
+        return *engine;
+    }
+    // The bytes of the game file of a new game of that name. Only while no game runs: the
+    // content root is changed on the way.
+    std::string WriteGame(const std::string &name)
+    {
+        EXPECT_EQ(engine->GetGame(), nullptr);
+        const std::string path = home + "/Games/" + name + ".gam";
         mkdir((home + "/Games").c_str(), 0755);
         // Content reaches no file while no game runs: the writer writes it as a game's own.
         FileContext::Get().SetContentRoot(String(home.c_str()));
         Game *game = Game::Create();
-        game->name = "Demo";
+        game->name = name.c_str();
         EXPECT_TRUE(game->Save());
         game->Release();
         FileContext::Get().SetContentRoot(String());
-        gameFile = TestTempDir::ReadFile(home + "/Games/Demo.gam");
-        unlink((home + "/Games/Demo.gam").c_str());
+        const std::string bytes = TestTempDir::ReadFile(path);
+        unlink(path.c_str());
         rmdir((home + "/Games").c_str());
-        return *engine;
+        return bytes;
     }
     // A pack written by the pack writer as `file` in the working directory.
     std::string Pack(const std::string &file, const Entries &entries)
@@ -112,7 +121,16 @@
         EXPECT_EQ(rename((work + "/built.qmk").c_str(), path.c_str()), 0);
         return path;
     }
-    std::string GamePack(const std::string &file) { return Pack(file, {{"Games/Demo.gam", gameFile}}); }
+    // A pack of one game; a name other than "Demo" has its game written now.
+    std::string GamePack(const std::string &file, const std::string &name = "Demo")
+    {
+        return Pack(file, {{"Games/" + name + ".gam", name == "Demo" ? gameFile : WriteGame(name)}});
+    }
+    // The folder, with its last '/', in which the game of that name from that pack runs.
+    std::string GameFolder(const String &uri, const std::string &name) const
+    {
+        return home + "/" + SystemInfo::GetApplicationDataFolder(uri, String(name.c_str())).GetBuffer();
+    }
     static String URI(const std::string &path) { return String(("file://" + path).c_str()); }
     static bool Logged(const std::string &line)
     {
@@ -213,16 +231,21 @@
     const String first = URI(GamePack("First.qmk"));
     // The same game from another pack file is another game: a local pack's origin is its file.
     const String second = URI(GamePack("Second.qmk"));
+    const String other = URI(GamePack("Other.qmk", "Other"));
     const struct
     {
         String uri;
+        std::string name;
         std::string folder;
     } runs[] = {
-        {first, home + "/" + SystemInfo::GetApplicationDataFolder(first, String("Demo")).GetBuffer()},
-        {second, home + "/" + SystemInfo::GetApplicationDataFolder(second, String("Demo")).GetBuffer()},
-        {first, home + "/" + SystemInfo::GetApplicationDataFolder(first, String("Demo")).GetBuffer()},
+        {first, "Demo", GameFolder(first, "Demo")},
+        {second, "Demo", GameFolder(second, "Demo")},
+        {other, "Other", GameFolder(other, "Other")},
+        {first, "Demo", GameFolder(first, "Demo")},
     };
     EXPECT_NE(runs[0].folder, runs[1].folder);
+    // The name alone tells two games apart as well.
+    EXPECT_NE(runs[0].folder, GameFolder(first, "Other"));
     // A run killed during a save left its temporary file: it goes when the game loads.
     const std::string stale =
         runs[0].folder + "Saves/Slot.qms.qel-" + std::to_string(EndedProcessId()) + "-0.tmp";
@@ -241,7 +264,8 @@
             EXPECT_EQ(Launch(run.uri), 1);
         }
         ASSERT_NE(client.GetGame(), nullptr);
-        EXPECT_EQ(run.folder.rfind(home + "/GameData/Demo-", 0), 0u) << run.folder;
+        EXPECT_TRUE(Logged("Loading game '" + run.name + "'"));
+        EXPECT_EQ(run.folder.rfind(home + "/GameData/" + run.name + "-", 0), 0u) << run.folder;
         EXPECT_STREQ(client.GetKernel()->GetDataPath().GetBuffer(), run.folder.c_str());
         EXPECT_STREQ(client.GetCacheManager()->GetDirectory().GetBuffer(), (run.folder + "Cache/").c_str());
         EXPECT_STREQ(client.GetGameManager()->GetSaveFolder().GetBuffer(), (run.folder + "Saves").c_str());
@@ -263,6 +287,38 @@
     EXPECT_EQ(client.RunOneFrame(), 0);
     EXPECT_EQ(client.GetGame(), nullptr);
     EXPECT_STREQ(client.GetKernel()->GetDataPath().GetBuffer(), (home + "/").c_str());
+}
+
+// A game launched by one of another name finds neither its environment nor its cache file.
+TEST_F(ClientEngineFrameTest, GamesOfTwoNamesShareNoEnvironmentAndNoCacheFile)
+{
+    ClientEngine &client = Start(kClientModePlayer);
+    client.GetOptions()->SetEmptyCacheOnQuit(false);
+    const String demo = URI(GamePack("QelMain.qmk"));
+    const String other = URI(GamePack("Other.qmk", "Other"));
+    const std::string file = GetCacheEntryFileName(String("notes.xyz")).GetBuffer();
+    const std::string kept = GameFolder(demo, "Demo") + "Cache/" + file;
+    const std::string absent = GameFolder(other, "Other") + "Cache/" + file;
+
+    EXPECT_EQ(Launch(demo, "<Env><VE i=\"0\"><V t=\"3\" n=\"on\">true</V></VE></Env>"), 1);
+    ASSERT_NE(client.GetGame(), nullptr);
+    ASSERT_NE(client.GetGame()->GetCurrentPlayer(), nullptr);
+    const AIVariable *on = client.GetGame()->GetCurrentPlayer()->GetEnvironmentVariable(String("on"));
+    EXPECT_TRUE(on && on->type == AIVariable::kTypeBoolean);
+    Buffer data;
+    ASSERT_TRUE(data.Append(4, "kept"));
+    ASSERT_TRUE(client.GetKernel()->StoreCacheFile(String("notes.xyz"), data));
+    EXPECT_EQ(TestTempDir::ReadFile(kept), "SEC2kept");
+
+    EXPECT_TRUE(client.GetKernel()->LaunchPack(other, String("none")));
+    EXPECT_EQ(client.RunOneFrame(), 1);
+    EXPECT_TRUE(Logged("Loading game 'Other'"));
+    ASSERT_NE(client.GetGame(), nullptr);
+    ASSERT_NE(client.GetGame()->GetCurrentPlayer(), nullptr);
+    on = client.GetGame()->GetCurrentPlayer()->GetEnvironmentVariable(String("on"));
+    EXPECT_FALSE(on && on->type == AIVariable::kTypeBoolean);
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
+    EXPECT_EQ(TestTempDir::ReadFile(kept), "SEC2kept");
 }
 
 // With the option to empty the cache on quit, the game's cache files go when the game ends,
@@ -405,8 +461,7 @@
     const std::string document = "<Env><VE i=\"0\"><V t=\"3\" n=\"on\">true</V></VE></Env>";
     const std::string outside = work + "/config.xml";
     // The game's own folder is its data directory; the player's, above it, is not the game's.
-    const std::string folder =
-        home + "/" + SystemInfo::GetApplicationDataFolder(uri, String("Demo")).GetBuffer();
+    const std::string folder = GameFolder(uri, "Demo");
     const std::string inside = folder + "config.xml";
     const std::string player = home + "/config.xml";
     ASSERT_TRUE(FileUtils::CreateDirectory(String(folder.c_str())));
